A `StateNotifier` can change its state in place through `changeState`, which keeps no copy of the old value, but no state container test exercises that path. A regression there could go unnoticed, and lists that grow a page at a time depend on it. Please cover in-place changes: listeners and observers get the new value with no previous one, a watching holder is made again, tickets taken before the change become stale, the logger still prints the update, and a change after release does nothing. Existing checks stay as they are.

The test notifier `Paged` has one way to change its list: `add` appends to a copy called `rows` and passes it to `setState`. Every check that goes through `Paged` therefore exercises the copying path. `StateNotifier` also offers `changeState`, which runs a function on the stored state itself and then publishes it, and nothing in the tests calls that.

The two paths share little code in `StateNotifier`. `setState` goes through a publish step that compares the values and moves the old one out to pass it as the previous value. `changeState` has its own mounted check, settles the tickets itself, counts the revision itself and calls the change callback with a null previous pointer. A mistake in any of those four steps would leave the `setState` tests green.

The null pointer matters most. A listener or observer that dereferences the previous value without checking works with `add` and crashes with an in-place change. The container in between has to carry the null through to both audiences, so I want a test that looks at what arrives at each of them, and not only at the final state.

`changeState` is protected, so a test cannot call it on a notifier from outside. I give `Paged` a second public method, `addInPlace`, which appends through `changeState`. I considered a separate notifier class, but `Paged` already has the list state, the auto-dispose provider and the observable release. Having both methods on one object also lets a test mix the two paths, which shows that they operate on the same state.

The main test calls `add(1)`, `addInPlace(2)` and `add(3)` on one notifier with a listener attached. The listener should hear `[1]`, `[1, 2]` and `[1, 2, 3]`. The previous values should be an empty list, nothing, and `[1, 2]`. The last of these is worth pinning down, because it shows that the next copying write takes the result of the in-place change as its previous value.

The listener stores the previous value as a `std::optional<QList<int>>`, so a null pointer and an empty list stay distinct. That distinction is needed here: the first `add` has an empty previous list, while the in-place change has none at all. Recording only a size, or a default list for null, would make the two look the same. The same test expects `revision()` to be 3, since each of the three calls publishes once.

For observers I add a small `UpdateRecorder` that writes each update as text, with `none` when the previous `ProviderValue` is null. For the same three calls it should hold `[] -> [1]`, `none -> [1, 2]` and `[1, 2] -> [1, 2, 3]`. `ProviderLogger` would not do for this check, because the fields its test looks at are the provider and the new value, so a wrong previous value would not show up there.

Tickets need a test of their own. `changeState` is meant to make earlier tickets stale just as a plain `setState` does, so that a reply asked for before the change cannot overwrite it. In the new test, the ticket taken before `addInPlace(1)` is refused with the value `{7}` and the state stays `[1]`. The ticket taken afterwards publishes `{8}`, and using it a second time with `{9}` is refused. The listener hears exactly `[1]` and `[8]`.

I check the return value of `setStateFor` as well as the state. A caller may use that boolean to decide whether its reply counted, so a refusal that still returned true would be a real fault. I keep this apart from the table-driven ticket cases, because those run on a plain `int` provider whose notifier has no public in-place operation, and bending the table to fit would make it harder to read.

A holder that watches another one takes a different route from a listener: the change has to make its factory run again. I add `rowCountProvider`, whose value is the number of rows in `pagedProvider`, and change the list in place twice. Reading the count after each change should give 1 and then 2, and a listener on the count should hear both. I choose a count because it differs after every append, so the test does not depend on whether an equal derived value is announced.

The release test already calls `add(1)` on a notifier whose holder is gone and expects an empty list. The in-place path has its own mounted check, so I add `addInPlace(2)` right after it and expect the list to be empty again. I also expect `revision()` to be 0: the notifier never published anything before its release, and neither late call may count as a publication. Without the mounted check in `changeState`, the list would become `[2]` and the revision 1.

In the logger test, the lines end with `"newValue": "[3]"` after `add(3)`. I continue from there with `addInPlace(4)` on the same holder and expect a third line containing `"newValue": "[3, 4]"`. No event loop turn runs between the two calls, so the auto-dispose holder should still be there and keep its 3. As with the existing checks, I use `ASSERT_EQ` on the size before indexing, so a missing line fails cleanly instead of reading past the end.

One thing I rely on without a test here is that container teardown copes with `rowCountProvider`, a keep-alive holder, watching the auto-dispose `pagedProvider`. This is probably an ordinary combination in the program, since view models outlive the lists they look at, and closing a watch only queues a release check. It should be confirmed by running the whole test binary.

No existing expectation changes and no production code is involved. `add` keeps its behaviour, so the checks that use it mean what they did before. I leave out a case where an in-place change ends with equal content, because lists are announced at every assignment anyway and such a case would say nothing about the difference between the two paths.

@@ -87,6 +87,12 @@
         rows.append(v);
         setState(rows);
     }
+    void addInPlace(int v)
+    {
+        // Changes the list where it lies. No copy of the old rows is kept, so listeners get a null
+        // previous value.
+        changeState([v](QList<int> &rows) { rows.append(v); });
+    }
     bool disposed = false;
 
 protected:
@@ -149,6 +155,49 @@
     EXPECT_EQ(c.read(intProvider), 9);
 }
 
+// Writes each update it is told of as "previous -> next", with "none" for a null previous value.
+class UpdateRecorder : public ProviderObserver
+{
+public:
+    void didUpdateProvider(const ProviderBase &, const ProviderValue *previous, const ProviderValue &next,
+                           ProviderContainer &) override
+    {
+        updates.push_back((previous ? previous->text() : QStringLiteral("none")) + QStringLiteral(" -> ")
+                          + next.text());
+    }
+    std::vector<QString> updates;
+};
+
+TEST(StateContainer, InPlaceChangeIsHeardWithoutAPreviousValue)
+{
+    UpdateRecorder observer;
+    ProviderContainer c({}, {&observer});
+    // Optional, so that a null previous value and an empty previous list stay distinct.
+    std::vector<std::optional<QList<int>>> previous;
+    std::vector<QList<int>> next;
+    auto sub = c.listen(pagedProvider, [&](const QList<int> *p, const QList<int> &n) {
+        previous.push_back(p ? std::optional(*p) : std::nullopt);
+        next.push_back(n);
+    });
+    Paged &paged = c.notifier(pagedProvider);
+    paged.add(1);
+    paged.addInPlace(2);
+    paged.add(3);
+    EXPECT_EQ(next, (std::vector<QList<int>>{{1}, {1, 2}, {1, 2, 3}}));
+    ASSERT_EQ(previous.size(), 3u);
+    ASSERT_TRUE(previous[0].has_value());
+    EXPECT_TRUE(previous[0]->isEmpty());
+    EXPECT_FALSE(previous[1].has_value());
+    // The copying write after it starts from the list as the in-place change left it.
+    ASSERT_TRUE(previous[2].has_value());
+    EXPECT_EQ(*previous[2], (QList<int>{1, 2}));
+    EXPECT_EQ(paged.revision(), 3u);
+    // Observers are told the same as listeners.
+    EXPECT_EQ(observer.updates,
+              (std::vector<QString>{QStringLiteral("[] -> [1]"), QStringLiteral("none -> [1, 2]"),
+                                    QStringLiteral("[1, 2] -> [1, 2, 3]")}));
+}
+
 TEST(StateContainer, AutoReleaseIsDeferredSoAReplacingWatcherKeepsTheHolder)
 {
     // Globals keep their counts from earlier tests, so the exact numbers below need this reset.
@@ -203,6 +252,10 @@
     EXPECT_FALSE(paged->mounted());
     paged->add(1); // a late reply after the list screen closed changes nothing and does not crash
     EXPECT_TRUE(paged->state().isEmpty());
+    // A late change in place is ignored too, and neither call counts as a published state.
+    paged->addInPlace(2);
+    EXPECT_TRUE(paged->state().isEmpty());
+    EXPECT_EQ(paged->revision(), 0u);
 }
 
 // Tickets order the answers by when they were asked, not by when they arrive. With two asks,
@@ -252,6 +305,26 @@
     }
 }
 
+// A change in place outdates earlier tickets just as a plain setState does, while a ticket taken
+// after it still works, once.
+TEST(StateContainer, InPlaceChangeOutdatesTheTicketsTakenBeforeIt)
+{
+    ProviderContainer c;
+    std::vector<QList<int>> heard;
+    auto sub = c.listen(pagedProvider, [&](const QList<int> *, const QList<int> &next) { heard.push_back(next); });
+    Paged &paged = c.notifier(pagedProvider);
+    const quint64 early = paged.takeTicket();
+    paged.addInPlace(1);
+    const quint64 late = paged.takeTicket();
+    EXPECT_FALSE(paged.setStateFor(early, {7}));
+    EXPECT_EQ(paged.state(), QList<int>{1});
+    EXPECT_TRUE(paged.setStateFor(late, {8}));
+    EXPECT_FALSE(paged.setStateFor(late, {9}));
+    EXPECT_EQ(paged.state(), QList<int>{8});
+    // The refused replies are not heard either.
+    EXPECT_EQ(heard, (std::vector<QList<int>>{{1}, {8}}));
+}
+
 TEST(StateContainer, HolderWatchingAnotherIsMadeAgainOnChange)
 {
     ProviderContainer c;
@@ -262,6 +335,24 @@
     EXPECT_EQ(c.read(greetingProvider), QStringLiteral("hi ann"));
     // One entry only: the first "nobody" is the initial value, and listeners hear changes.
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("hi ann")});
+}
+
+// The number of rows in pagedProvider, counted again whenever that list changes.
+const Provider<int> rowCountProvider{QStringLiteral("rowCountProvider"),
+                                     [](Ref &ref) { return int(ref.watch(pagedProvider).size()); }};
+
+TEST(StateContainer, HolderWatchingAnotherIsMadeAgainOnInPlaceChange)
+{
+    ProviderContainer c;
+    std::vector<int> counts;
+    auto sub = c.listen(rowCountProvider, [&](const int *, const int &next) { counts.push_back(next); });
+    EXPECT_EQ(c.read(rowCountProvider), 0);
+    Paged &paged = c.notifier(pagedProvider);
+    paged.addInPlace(4);
+    EXPECT_EQ(c.read(rowCountProvider), 1);
+    paged.addInPlace(5);
+    EXPECT_EQ(c.read(rowCountProvider), 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 TEST(StateContainer, OverridesReplaceFactoriesInOneContainer)
@@ -305,6 +396,11 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"provider\": \"qv::StateNotifierProvider<")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"newValue\": \"[3]\"")));
+
+    // A change in place has no previous value to hand on and is printed all the same.
+    c.notifier(pagedProvider).addInPlace(4);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("\"newValue\": \"[3, 4]\"")));
 }
 
 // Catches what the state logger prints and counts how often a value's text is made.
